`CPieceButton::SetPiece` mixes choosing the picture with working out the piece's cell. It repaints in two separate branches, and it takes the piece code apart with a bare mask of 7 and a colour test. Make the cell's position in the sheet readable on its own and leave `SetPiece` with one straight path. The picture shown, the image rectangle and the repainting must stay as they are.

`SetPiece` stores the piece, asks `Pieces()` for the sheet and then splits into two paths. If there is no sheet, or the sheet is not ok, it sets `m_source` to null, calls `Refresh()` and returns. Otherwise it points `m_source` at the sheet's bitmap, computes `left` and `top`, passes the rectangle to `SetImageRect` and calls `Refresh()` as well. Both paths therefore assign `m_source` and repaint, and the only real difference is whether an image rectangle is set. The cell arithmetic sits in the middle of this, written with `piece & 7`, `piece & kBlack` and a `CRect` whose right and bottom are added up by hand.

I move the arithmetic into a file-local function, `PieceCellRect`, which takes a piece and a cell size and returns the cell's rectangle. It uses `KindOf` and `ColourOf`, the program's own helpers for splitting piece codes, and `CRect::FromSize` for the corners. `SetPiece` then chooses `m_source` in one expression, sets the rectangle when that pointer is not null, and repaints once at the end. The worked example about the black queen moves along with the arithmetic it explains.

Keeping the early return and only renaming the masks would be smaller, but the duplicated assignment and repaint would remain. A private member function would work too, but the calculation needs nothing from the button except the piece and the size, so it does not belong in the class declaration. A free function in an unnamed namespace also shows that the result depends on its two arguments alone.

The values do not change. For a black queen, code 10, at size 40, the present lines give `left` 40 and `top` 40, so the rectangle is 40, 40, 80, 80. In the new function the kind is 2 and the colour is 1, which gives the same four numbers. For piece 0 at size 40, the present lines give -40, 0, 0, 40, a rectangle outside the sheet that is still 40 wide and high. I keep that and say so in the comment, because `SetImageRect` probably resizes the button to the rectangle, and an early exit for piece 0 could leave an empty button at a different size from the others. The order also matters: `m_source` is still assigned before `SetImageRect` runs, so a size event raised by that call finds the same state as today.

The position editor and the promotion dialog both call `SetPiece` with a piece code and need no adjustment, since its signature and effects are the same. A useful test sets a white and a black knight on 40-pixel buttons whose sheet has 40-pixel cells, and expects `GetImageRect()` to be 80, 0, 120, 40 and 80, 40, 120, 80. A second case without a usable sheet should check that `m_source` is null and that the image rectangle is left as it was before the call.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+// The rectangle of a piece's cell in a sheet of square cells. Kinds run from left to right and
+// colours from top to bottom: a black queen, 10, at size 40 has kind 2, so its cell starts at
+// left 40, top 40. Piece 0 has no cell: its rectangle lies left of the sheet but has the cell's
+// size.
+CRect PieceCellRect(int piece, int size)
+{
+    return CRect::FromSize(size * (KindOf(piece) - 1), size * ColourOf(piece), size, size);
+}
+
+} // namespace
 
 CPieceButton::CPieceButton(wxWindow* parent, wxWindowID id, CBmpManager* manager, const wxPoint& position,
                            const wxSize& size)
@@ -68,18 +81,9 @@
 {
     m_piece = piece;
     const CBoardPicture* pieces = Pieces();
-    if (pieces == nullptr || !pieces->IsOk()) {
-        m_source = nullptr;
-        Refresh();
-        return;
-    }
-    m_source = &pieces->Bitmap();
-    const int size = m_cellSize;
-    // Kinds run from left to right and colours from top to bottom: a black queen, 10, at size 40
-    // has kind 2, so its cell starts at left 40, top 40.
-    const int left = size * ((piece & 7) - 1);
-    const int top = (piece & kBlack) ? size : 0;
-    SetImageRect(CRect{left, top, left + size, top + size});
+    m_source = pieces != nullptr && pieces->IsOk() ? &pieces->Bitmap() : nullptr;
+    // Without a picture the image rectangle stays as it was.
+    if (m_source != nullptr) SetImageRect(PieceCellRect(piece, m_cellSize));
     Refresh();
 }
 
